When the control that has the keyboard focus is disabled while its window is active, or is found disabled or hidden when the window is activated again, the keyboard goes dead. Escape no longer closes a window that allows it, and Tab reaches no button until the mouse is used. The keyboard should go on working in both cases. The focus should return to the control that last had it if that control can be used, and otherwise rest on the window itself. Minimized windows and windows disabled under a modal one should keep ignoring such keys.

The trouble starts in the WM_ACTIVATE branch. On deactivation it stores the focused child in `lastFocus`. On activation it tests only that `lastFocus` is non-null and that `IsWindow` accepts it, then calls `SetFocus` and returns 0. The return value of `SetFocus` is ignored, so the code assumes that the control always takes the focus.

That assumption fails for a disabled control. `SetFocus` refuses it, and the `return 0` then skips default handling, which would have given the focus to the window itself. The window ends up active with no focus at all. A hidden control fails in a different way: `SetFocus` can succeed on it, and the keys then go to something the user cannot see.

The same state arises without any activation. Windows takes the focus away from a control that is disabled, so a button whose click handler disables it leaves its window active and unfocused. Long work that disables its own start button probably does exactly this, and the installer runs such work on the GUI thread while messages are still dispatched.

The effect on keys comes from documented Win32 behaviour. When no window has the focus, a key press goes to the active window as WM_SYSKEYDOWN, with bit 29 of `lParam`, the context code, clear. `PreTranslate` compares `msg.message` with WM_KEYDOWN only, so Escape in this form does not match. `IsDialogMessageW` does not treat Tab in this form as navigation either.

Take a window with `escapeCloses` set whose focused button has just been disabled. The user presses Escape, and the message is WM_SYSKEYDOWN with `wParam` 0x1B and, say, `lParam` 0x00010001. At present the Escape test fails on the message number, `IsDialogMessageW` finds nothing to do, and the window stays open. With the new lines, bit 29 (0x20000000) is clear and `GetFocus` gives null, so the focus goes to the window and the message becomes WM_KEYDOWN. The Escape test then matches and WM_CLOSE is sent, which still asks `mayClose`.

The second example is an activation. `lastFocus` holds a disabled button and WM_ACTIVATE arrives with WA_ACTIVE. The present lines call `SetFocus` on the button, which has no effect, and return 0. The new lines have `RestoreFocus` return false, so the case breaks out to `DefWindowProcW`, which focuses the window. With an enabled, visible button the outcome is what it is today: the button gets the focus and the procedure returns 0.

I considered accepting Escape as WM_SYSKEYDOWN in `PreTranslate` and leaving the rest alone. That would cover one key and leave Tab, Space and typing dead, because the missing focus is the actual fault. Repairing the focus and then handing the key on in its usual form lets the existing Escape test and `IsDialogMessageW` do their work unchanged. The key that reveals the problem is not lost either.

When the remembered control is unusable, I could move the focus to the next tab stop instead. I prefer the window itself, because a Space or Enter pressed at that moment could otherwise trigger a button the user never chose. From the window, Tab still leads into the tab stops through `IsDialogMessageW`, and Escape arrives as an ordinary WM_KEYDOWN.

Returning the focus to the right control needs a fresher record than the one taken at deactivation. If the window has never been deactivated, `lastFocus` is still null, or it may name a control the user left long ago. I therefore let `PreTranslate` note the focus before each message for one of our windows. That costs one or two cheap calls per message. A null focus, or a focus on the window itself, leaves the earlier record standing, so a button that is disabled during the work and enabled afterwards gets the focus back at the next key press.

The usability test needs some care. `IsChild` replaces `IsWindow`, so a handle that Windows has since given to an unrelated window is turned down. For visibility I read the control's own WS_VISIBLE bit rather than call `IsWindowVisible`, since that function also looks at the parents. A window activated before it is shown would otherwise lose a restore that works today. After `SetFocus` I compare `GetFocus` with the control, because that is the direct evidence that the focus arrived.

Some WM_SYSKEYDOWN messages must stay as they are. A combination with Alt has bit 29 set. F10 arrives as WM_SYSKEYDOWN even when a control has the focus, so the context code alone is not proof of a lost focus. That is why `GetFocus` is asked as well and F10 is left out. If the focus cannot be set at all, the message also passes through unaltered.

The state of the window matters too. An active minimized window has no focus by design, and turning its Escape into a close would shut a window the user has only put aside. A window disabled under a modal one must not take the focus back from it. Both are checked before anything is changed, so their keys are handled as they are now.

`PreTranslate` already takes the message by non-const reference, so redirecting it needs no change of signature. `PumpMessages` passes that same `msg` to `TranslateMessage` and `DispatchMessageW` when `PreTranslate` returns false, so a letter typed after the repair becomes a character for the edit box that regains the focus. That dependence is easy to break by accident, so I state it in a comment at the call. The handle in `root` is computed before the redirection and stays right, because the new target is the window or one of its children.

A test should disable the focused button of an active window whose `escapeCloses` is true, run an unfocused Escape through the pump and expect the window to close. Another should send the activation with the remembered button disabled and expect `GetFocus` to give the window, then repeat it with the button enabled and expect the button. A minimized window given the same Escape should stay open. It is also worth checking that an Alt combination with no focus reaches dispatch still as WM_SYSKEYDOWN.

@@ -55,6 +55,28 @@
     } else {
         FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
     }
+}
+
+// Notes which control of the window has the keyboard focus, for RestoreFocus. When none has it, the
+// earlier note stands: a control loses the focus when it is disabled, and may be enabled again
+// before the focus is next given back.
+void RememberFocus(LiveWindow& window) noexcept {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window.hwnd, focus)) window.lastFocus = focus;
+}
+
+// Gives the focus back to the control that last had it. False when that control is gone, hidden or
+// disabled, or did not get the focus; the caller then has to find another place for it.
+bool RestoreFocus(const LiveWindow& window) noexcept {
+    const HWND control = window.lastFocus;
+    // IsChild also turns down a handle that Windows has given to some other window since.
+    if (!control || !IsChild(window.hwnd, control)) return false;
+    // The control's own style and not IsWindowVisible, which looks at the parents as well: the
+    // window may be activated before it is shown.
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    if (!IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return GetFocus() == control;
 }
 
 void OnCommand(LiveWindow& window, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +106,29 @@
 // Not in MinGW's headers for Windows 7.
 constexpr UINT kDpiChangedMessage = 0x02E0;       // WM_DPICHANGED
 constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// The context code in a key message's lParam: set while Alt is held down.
+constexpr LPARAM kAltHeldDown = LPARAM{1} << 29;
+
+// When no window has the focus, as after the focused control was disabled, Windows gives a key
+// press to the active window as WM_SYSKEYDOWN without the context code. Neither Escape nor the
+// dialog keys are recognised in that form. So the focus is set again, and the message becomes the
+// WM_KEYDOWN that the focused window would have had.
+void RecoverLostFocus(const LiveWindow& window, MSG& msg) noexcept {
+    if (msg.message != WM_SYSKEYDOWN || (msg.lParam & kAltHeldDown) != 0) return;
+    // F10 comes as WM_SYSKEYDOWN even to a window that has the focus, so it keeps that form.
+    if (msg.wParam == VK_F10 || GetFocus()) return;
+    // A minimized window is meant to have no focus, and a disabled one must not take it from the
+    // modal window.
+    if (IsIconic(window.hwnd) || !IsWindowEnabled(window.hwnd)) return;
+    // The window itself is the fallback and not some other control, which the same key press
+    // might set off.
+    if (!RestoreFocus(window)) SetFocus(window.hwnd);
+    const HWND focus = GetFocus();
+    if (!focus) return;
+    msg.hwnd = focus;
+    msg.message = WM_KEYDOWN;
+}
 
 BOOL CALLBACK FindEnabledTopLevel(HWND hwnd, LPARAM found) noexcept {
     // TRUE goes on to the next window, FALSE ends the enumeration, so the first window that is
@@ -224,14 +269,14 @@
             }
             // Keep the keyboard focus where it was when the window is activated again.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                const HWND focus = GetFocus();
-                if (focus && IsChild(hwnd, focus)) window->lastFocus = focus;
-            } else if (window->lastFocus && IsWindow(window->lastFocus)) {
-                SetFocus(window->lastFocus);
-                // Default handling would give the focus to the window itself and undo the SetFocus
-                // above.
+                RememberFocus(*window);
+            } else if (RestoreFocus(*window)) {
+                // Default handling would give the focus to the window itself and take it from the
+                // control again.
                 return 0;
             }
+            // Where the control could not have the focus, default handling gives it to the window,
+            // so that Escape and Tab still arrive.
             break;
         case WM_CLOSE: {
             // A window that a modal dialog has disabled stays until the dialog is gone.
@@ -283,11 +328,16 @@
 
 // Runs before a message is dispatched and looks at the top-level window above its target. Escape
 // is used up even where it does not close; where it does, WM_CLOSE is sent so that mayClose is
-// still asked.
+// still asked. A key press that finds no window with the focus sets the focus again, and `msg` is
+// then changed to go to the window that got it.
 bool PreTranslate(MSG& msg) noexcept {
     const HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     LiveWindow* window = FromHwnd(root);
     if (!window) return false;
+    // Noted before every message, because the handling of this one may disable the control that has
+    // the focus, and afterwards nothing tells which one it was.
+    RememberFocus(*window);
+    RecoverLostFocus(*window, msg);
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         // No control of ours claims Escape: it closes the window or does nothing.
         if (window->def->escapeCloses) SendMessageW(root, WM_CLOSE, 0, 0);
@@ -308,6 +358,8 @@
                 if (nesting == PumpNesting::Nested) PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
             }
+            // PreTranslate may have redirected the message to the control that got the focus back,
+            // so the same `msg` has to be translated and dispatched after it.
             if (!PreTranslate(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
